Names that the program makes for new files can be ones that its own name check refuses. StripNameForbidden leaves DEL and the C1 control characters in place, keeps blanks at the end, and returns names of any length. MakeUniquePath adds its number to a long base without regard to the 255-byte limit, so it can hand back a path that cannot be created.

A stripped name that is not empty should pass IsValidBaseName. A numbered name should fit the limit, with the base shortened and the number kept whole. MakeUniquePath results that already fit must stay as they are.

The validator and the functions that make names disagree. IsValidName refuses any name whose UTF-8 form is longer than kMaxNameBytes, and it refuses characters below 0x20 as well as those from 0x7F to 0x9F. StripNameForbidden tests only `c >= 0x20` and the forbidden list, so DEL and the C1 range go straight through. Its declaration promises a result without C0, DEL and C1 that passes IsValidBaseName when it is not empty, and the present loop does not keep that promise.

Control characters are only one part of the gap. StripNameForbidden returns whatever the loop has collected, so a blank at the end survives, a text of blanks alone survives, and the length is never tested. The rules for a valid base name exclude all three. Take "Motor " with a blank at the end: the present lines return it unchanged, and the name is then refused. With the new lines the result is "Motor". A text of three blanks comes back as three blanks today and becomes empty, which callers already have to handle according to the comment above the function.

MakeUniquePath has the same weakness in length only. It formats base and n with kUniqueNameFormat and joins the result to the folder, whatever the size. With a base of 254 letters "a", the first name is 256 characters long, one byte over the limit. FileExists most likely answers false for a name the file system cannot hold, so the loop takes this name as free and returns it, and the failure only appears when somebody tries to create the file.

The cure for length is to shorten, and bytes must be counted, not characters, because the limit is in bytes. I want one helper, CutToBytes, which converts the text to UTF-8, returns the original when it fits, and otherwise cuts the bytes. A blunt cut may fall inside a multi-byte sequence, so pm::ValidUtf8Prefix then drops the incomplete rest. For 128 letters "ä", which take 256 bytes, the cut to 255 leaves half a letter, the prefix is 254 bytes, and the result is 127 whole letters. Removing one character at a time and converting again would also work, but it repeats the whole conversion for every character removed.

In StripNameForbidden the order of the steps matters. Cutting has to come before trimming, because a cut can expose a blank that was in the middle of the name. If the 255th byte of a long name is a blank, trimming first would leave that blank at the end and the name would still be refused. Trimming only shortens the text, so it cannot push the name over the limit again. After both steps a name that is not empty meets the rules of IsValidBaseName: its full stops are already gone, since kBaseNameForbidden contains that character.

For the numbered names, cutting the finished text would be wrong: it would remove the number or part of it, and then many values of n would give the same name. MakeNumberedName therefore formats the number alone first, subtracts its length from kMaxNameBytes, and cuts the base to what remains. The number is ASCII, so its length equals its size in bytes. The base of 254 letters becomes 253 letters followed by "01", exactly 255 bytes. At n = 100 the number needs one byte more, and the base gives way to 252 letters.

The limit applies to a single name in a folder, not to a whole path. A base such as "sub/job" is accepted today, so I measure and cut only the text that GetNamePart returns and put the leading part back untouched. Applying the limit to the whole base would shorten paths that are perfectly usable. For a base that fits, the joined text is the same as the one formatted today, because the format is only the base followed by the number.

Shortening can make two long names equal. For StripNameForbidden this is not a new kind of result, since "a.b" and "ab" already meet in "ab", and the function is not meant for finding a stored name again. For MakeUniquePath a shared shortened base is harmless, because each numbered path is still tested with FileExists before it is returned.

Validator and stripper should not each spell out the control range, as the two spellings differ today. A small IsControl used by both keeps the existing bounds for validation and gives StripNameForbidden the same ones. The declaration comment of MakeUniquePath speaks of base plus number without an exception, so a sentence about long bases belongs there as a follow-up.

Tests should pin "ab" followed by DEL giving "ab", a trailing blank trimmed, blanks alone giving an empty text, and 300 letters giving 255. They should also cover the 128 letters "ä" and a cut that lands on a blank. For MakeUniquePath, a base of 253 letters must come back whole with "01", and one of 254 must lose a single letter. Callers that append an extension to the returned path still need checking, because the limit covers only the name as returned.

@@ -2,7 +2,8 @@
  * Joins and cuts paths as plain wide texts, asks the file system about them, and checks or makes
  * names. Questions of existence, kind and size go to the m7100 functions once null and empty paths
  * have been answered here. Base names and file names pass through one shared validator that is
- * given the list of forbidden characters. MakeUniquePath ties both halves together by joining
+ * given the list of forbidden characters. Names made here for new files, by stripping or by
+ * numbering, are shortened to the length that this validator accepts. MakeUniquePath ties both halves together by joining
  * numbered names and testing each until one is free. No state is kept between calls.
  */
 #include "core/fs/Paths.h"
@@ -44,6 +45,10 @@
 // change with it.
 bool IsBlank(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 
+// C0, DEL and C1. Shared by the validator and StripNameForbidden, so that what one refuses the
+// other drops.
+bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 bool IsAllBlankText(const std::wstring& text) {
   for (wchar_t c : text)
     if (!IsBlank(c)) return false;
@@ -61,8 +66,31 @@
   // refused.
   if (pm::WideToUtf8(name).size() > kMaxNameBytes) return false;
   for (wchar_t c : name)
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    if (IsControl(c)) return false;
   return name.find_first_of(forbidden) == std::wstring::npos;
+}
+
+// The longest start of the text that takes at most maxBytes bytes in UTF-8; the text itself when
+// it fits.
+std::wstring CutToBytes(const std::wstring& text, std::size_t maxBytes) {
+  std::string bytes = pm::WideToUtf8(text);
+  if (bytes.size() <= maxBytes) return text;
+  bytes.resize(maxBytes);
+  // The cut may fall inside a character, whose first bytes must then go too: 128 letters "ä" cut
+  // to 255 bytes leave 127 letters in 254 bytes.
+  bytes.resize(pm::ValidUtf8Prefix(bytes));
+  return pm::Utf8ToWide(bytes);
+}
+
+// The base followed by the number, with the base shortened where the name would be longer than
+// kMaxNameBytes. The number stays whole, as it is what tells the names apart.
+std::wstring MakeNumberedName(const std::wstring& base, int n) {
+  // The number is ASCII, so its length is also its size in bytes.
+  const std::wstring number = pm::FormatW(kUniqueNameFormat, std::wstring(), n);
+  // The limit holds for one name, not for a path: of the base "sub/job" only "job" counts.
+  const std::wstring last = GetNamePart(base);
+  const std::wstring fitting = CutToBytes(last, kMaxNameBytes - number.size());
+  return base.substr(0, base.size() - last.size()) + fitting + number;
 }
 
 }  // namespace
@@ -170,13 +198,18 @@
 }
 
 // Characters are dropped, not replaced, so different names can meet: "a.b" and "ab" both give
-// "ab". The result can be empty, which callers must handle.
+// "ab". Long names that differ only behind the length limit meet as well. The result can be empty,
+// which callers must handle; any other result passes IsValidBaseName.
 std::wstring StripNameForbidden(const std::wstring& name) {
   std::wstring out;
   out.reserve(name.size());
   for (wchar_t c : name) {
-    if (c >= 0x20 && std::wcschr(kBaseNameForbidden, c) == nullptr) out += c;
+    if (!IsControl(c) && std::wcschr(kBaseNameForbidden, c) == nullptr) out += c;
   }
+  // Trimming comes after the cut, because the cut can leave a blank at the end. A text of blanks
+  // alone becomes empty.
+  out = CutToBytes(out, kMaxNameBytes);
+  while (!out.empty() && IsBlank(out.back())) out.pop_back();
   return out;
 }
 
@@ -207,9 +240,11 @@
 // Takes the lowest free number, so gaps are filled: with job01 and job03 present the result is
 // job02. Nothing is created or reserved, so a second call before the file exists returns the same
 // path.
+// A base too long for its number is shortened: 254 letters give 253 letters and "01". Different
+// long bases can then share their numbers, but a path in use is still passed over.
 std::wstring MakeUniquePath(const std::wstring& folder, const std::wstring& base) {
   for (int n = 1; n <= kMaxUniquePathTries; ++n) {
-    std::wstring path = JoinPath(folder, pm::FormatW(kUniqueNameFormat, base, n));
+    std::wstring path = JoinPath(folder, MakeNumberedName(base, n));
     if (!FileExists(path)) return path;
   }
   // Reached only when all numbers are taken; callers must test for the empty text before they use
